When the autoplayer is stopped while a level is being played, the level should fail because of the stop. Today the rest of the planned moves still go to the board although no frame follows them, and the waits for a dialog or for the level-end panel count on through empty rounds. The outcome then blames the game, for example a dialog that never stopped moving. After a stop, playing the level should end promptly, with no further planned move and no press of a dialog button or "Next", and the outcome should say that the run was stopped.

The declaration of `stop()` promises that no frame is stepped any more, that every wait gives up at once and that the level in play fails. The level does fail in general, but the code that plays it does not look at `stopped_`. The loop over `plan.moves` tests `solvedLatch` before each move and has no test for a stop. `waitUntilStill` and `waitForNextButton` count rounds, and a round goes by whether or not a frame was stepped in it.

The cause is that a stop reaches this code only indirectly, as frames that do not happen. Each piece of code then interprets the missing frames in its own way. `pressDialogButton` is the clearest case, because it turns a false result from `waitUntilStill` into "the dialog never stopped moving". That sentence points at a fault in the game, when in fact the process was asked to quit. Whoever reads the outcome would start looking in the wrong place.

Take a dialog that is still moving, with the stop arriving in the tenth frame of its wait. Under the present lines the loop carries on to the limit of `kDialogFrames`, which is 240, so the remaining 230 rounds pass without a frame. The dialog cannot come to rest in them, and the reason blames its movement. With `stopped_` in the loop condition the wait ends right after the tenth frame, and the reason becomes "the run was stopped".

The move loop needs the test at its top. Suppose a plan has 12 moves and the stop arrives during the fourth. At present the fifth move is still handed out unless the board is already solved, and its touches go to a board that gets no time to react. With the test in place the fifth move is not started. I put it ahead of the `solvedLatch` test, so that a stop arriving in the same frame that solves the board is also reported as a stop.

A stop can also arrive in the middle of a move or during the press of "Next", and that step may then report a failure of its own. I could test `stopped_` after each such call, but all failures in this function already go through the `fail` lambda, so replacing the reason there covers them together. The price is that a genuine fault in the same frame as the stop is reported as the stop. I accept that, because a run that was cut short is poor evidence about the game. A level whose "Next" has already taken effect does not go through `fail`, so it still counts as played.

In `waitForNextButton` the test has to come first in each round, before the panel is examined. If it came after a successful look, a stop in the very frame that makes the panel ready would still lead to a press of "Next" with no frame behind it. A direct caller notices this, since after a stop the method answers false even when the panel is ready. The same holds for `pressDialogButton`, which refuses to press a dialog at rest once the run is stopped. Both results agree with what the declaration of `stop()` says.

I considered having `step()` throw, which would end the waits without a test in each of them. However, failures here travel as a false result with a reason text, and `step()` is also what the injector calls, so a second error path would reach much further than this problem. One shared constant for the text is enough, and it keeps the wording the same in every place that gives it.

A test should call `stop()` from the frame callback after a few frames of a level and then check three things: `ok` is false, `reason` is the stop text, and `framesStepped()` does not grow afterwards. A second case should stop the player before `pressDialogButton` is called on a resting dialog, and expect false with the same text and the dialog still open. For a run that is not stopped, `stopped_` is false in all the added conditions, so its waits, its presses and its failure texts stay as they are.

@@ -36,6 +36,9 @@
 // implies (3600 for a minute), this is ten seconds and the dialog limit below is four.
 constexpr int kSceneStartFrames = 600;
 constexpr int kDialogFrames = 240;
+// The reason given for everything that stop() cut short, so that nobody looks for a fault in the
+// game.
+constexpr const char* kStoppedReason = "the run was stopped";
 
 std::string levelName(int world, int map) { return "world " + std::to_string(world) + " map " + std::to_string(map); }
 
@@ -392,7 +395,8 @@
 }
 
 bool Autoplayer::waitUntilStill(const tl::Node* node, int maxFrames) {
-  for (int i = 0; i < maxFrames && !isStill(node); ++i) {
+  // After stop() no frame comes that could bring the node to rest, so the wait ends there.
+  for (int i = 0; i < maxFrames && !stopped_ && !isStill(node); ++i) {
     // Actions do not advance while the director is paused, so without waking the game the node
     // would look busy until the frames ran out.
     if (tl::Director::getInstance().isPaused()) wakeFromIdlePause();
@@ -412,11 +416,13 @@
     return false;
   }
   dialog->retain();  // pressing may remove it
-  const bool still = waitUntilStill(dialog, kDialogFrames);
-  if (still) input_.tap(itemCentre(button));
+  // A stopped run presses nothing, not even on a dialog at rest: no frame would follow to carry
+  // the press out.
+  const bool ready = waitUntilStill(dialog, kDialogFrames) && !stopped_;
+  if (ready) input_.tap(itemCentre(button));
   dialog->release();
-  if (!still) reason = "the dialog never stopped moving";
-  return still;
+  if (!ready) reason = stopped_ ? kStoppedReason : "the dialog never stopped moving";
+  return ready;
 }
 
 bool Autoplayer::waitForNextButton(int maxFrames, std::string& reason) {
@@ -424,6 +430,12 @@
   // The scene, its flags and the nodes are fetched anew each round, since a frame may replace any
   // of them. maxFrames limits the rounds; frames spent inside pressDialogButton come on top.
   for (int i = 0; i <= maxFrames; ++i) {
+    // Tested before the panel is looked at: a "Next" that is ready is of no use when no frame may
+    // follow its press.
+    if (stopped_) {
+      reason = kStoppedReason;
+      return false;
+    }
     MainScene* shared = scene();
     if (!shared) {
       reason = "the game scene went away";
@@ -501,6 +513,9 @@
   // and keeps the moves counted so far.
   const auto fail = [&](std::string why) {
     outcome.frames = frames_ - start;
+    // A step that the stop interrupted gives a reason of its own, which would blame the game for
+    // the missing frames.
+    if (stopped_) why = kStoppedReason;
     outcome.reason = std::move(why);
     return outcome;
   };
@@ -516,6 +531,9 @@
   }
   std::string reason;
   for (const AutoplayMove& move : plan.moves) {
+    // The stop comes from inside a frame, so it may have arrived during the move before this one.
+    // No further touch is sent then, since the board would get no frame to answer it.
+    if (stopped_) return fail(kStoppedReason);
     // Once the level is solved the board takes no more moves, as a player would see.
     if (shared->flags().solvedLatch) break;
     // Checked between moves only, so a move that has begun is played to its end and may run a
